When a whole-message comparison in the transport framing tests fails, the output hardly helps. It shows the first few bytes of two vectors or, for the largest message, only that a comparison was false. A missing message or frame is reported without any reason.

Please make these failures explain themselves. A mismatch should give both sizes and where the bytes first differ. A missing message should show what the transport logged, and a missing frame should show what the hub simulator knows. The ordering test should say which message was affected. The checks themselves must stay as strict as they are.

These tests compare whole messages in four places, and none of them reports a mismatch well. Three of them, in `expectRead`, the compression test and the ordering test, use `EXPECT_EQ` on two `std::vector<uint8_t>` objects. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A hub message starts with a 33-byte header, so the printed part ends before the payload begins. If the damage is in the payload, the output shows two identical rows of numbers.

The largest-message test avoids that output by writing `EXPECT_TRUE(frame->message.bytes == sent)`, but then the failure says only that the expression is false. For 0x900000 incompressible bytes, that gives no clue whether the message was cut short, shifted or damaged at one point. These are different faults in framing code, and the sizes together with the first differing offset usually tell them apart.

Take two 5000-byte messages that agree except at offset 4000, where the received byte is 7 and the expected byte is 0. Today `EXPECT_EQ` prints 32 equal bytes from each and stops. With a helper, `sameBytes`, the text becomes "got 5000 bytes, expected 5000; first difference at offset 4000 (payload): got 7, expected 0". If only the first 4990 of those bytes arrive and all of them are right, it reads "got 4990 bytes, expected 5000, the same up to the end of the shorter one".

I make `sameBytes` return `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the call still stands at the line of the test that failed. A void helper with its own expectations would report a line inside the helper instead. The verdict is still plain vector equality, tested first, so exactly the same pairs pass as before. The search for the differing byte runs only after that comparison has failed, so the large messages cost nothing extra when all is well. The loop checks both sizes before it reads either vector, which keeps it safe for an empty message or for one that is a prefix of the other. Byte values are converted to `int`, since a streamed `uint8_t` would come out as a character.

A missing result is the other weak spot. In `expectRead`, `readMsg()` returns `nullptr` when the stream ends, fails or carries a frame that does not hold together, and the transport logs such failures. The assertion shows none of that log. I put a `LogCapture` around the read and add its text to the assertion, along with the size of the message that was sent. The capture lives only as long as the helper, and the reads happen on the calling thread, so the text is available when the assertion needs it. The one side effect is that a record written during a successful read goes to the capture instead of the previous log target, which I accept in a test.

On the sending side, `ASSERT_TRUE(frame.has_value())` fails without saying whether the client's stream broke or the frame simply never came. The simulator already offers `receivedTotal()` and `streamEndReason()`, so a small `noFrameText` puts both into one line. I print the reason in quotes as it stands, because an empty reason probably just means that the stream is still open, and I prefer not to state that as a fact.

The ordering test needs one thing more. It loops over the sent messages by reference, so a failure does not say which of them was being checked. Looping by index lets both assertions name the message. That test also stores each message's index as its request id, so I print the request id of the received frame next to the index. If message 12 is expected and message 13 arrives, the failure says so directly, and a reordering is easy to tell from a corrupted payload.

No expectation changes its condition, so the tests should pass and fail exactly as they do now. I see no need for a separate test of the helpers: their only logic is choosing the text after a comparison has already failed. The functions used from the simulator and the log capture are already declared in the included headers, so no new include is needed.

@@ -44,11 +44,34 @@
     return hubsim::SimMessage::make(type, payload, 0xA0B0C0D0, 0x1122334455667788ull);
 }
 
+// Success when both hold the same bytes; otherwise the text gives both sizes
+// and the first difference (a printed vector stops before the payload).
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto failure = ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size();
+    if (at == got.size() || at == want.size()) {
+        failure << ", the same up to the end of the shorter one";
+    } else {
+        failure << "; first difference at offset " << at << (at < MessageHeader::Size ? " (header)" : " (payload)")
+                << ": got " << int(got[at]) << ", expected " << int(want[at]);
+    }
+    return failure;
+}
+
+// What the simulator knows when a frame did not come.
+std::string noFrameText(TransportLink& link) {
+    return "no frame; " + std::to_string(link.hub.receivedTotal()) + " received so far, stream end reason \"" +
+           link.hub.streamEndReason() + "\"";
+}
+
 // Reads one message from the transport and compares it with what was sent.
 void expectRead(TransportLink& link, const hubsim::SimMessage& sent) {
+    LogCapture log;  // the transport logs why a read gave no message
     uint8_t* got = link.transport->readMsg();
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(bytesOf(got), sent.bytes);
+    ASSERT_NE(got, nullptr) << "no message for the " << sent.bytes.size() << " bytes sent; log:\n" << log.all();
+    EXPECT_TRUE(sameBytes(bytesOf(got), sent.bytes));
     freeHubMessage(got);
 }
 
@@ -88,13 +111,13 @@
     ASSERT_TRUE(link.transport->sendMsg(m, sendBuffer));  // frees m
 
     auto frame = link.hub.waitForFrame();
-    ASSERT_TRUE(frame.has_value());
+    ASSERT_TRUE(frame.has_value()) << noFrameText(link);
     EXPECT_EQ(frame->uncompressedSize, c.size);
     EXPECT_EQ(frame->compressedSize != 0, c.expectCompressed) << "compressedSize " << frame->compressedSize;
     if (c.expectCompressed) {
         EXPECT_LE(frame->compressedSize, c.size);
     }
-    EXPECT_EQ(frame->message.bytes, sent);
+    EXPECT_TRUE(sameBytes(frame->message.bytes, sent));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,10 +141,10 @@
     const std::vector<uint8_t> sent = bytesOf(largest);
     ASSERT_TRUE(link.transport->sendMsg(largest, sendBuffer));
     auto frame = link.hub.waitForFrame();
-    ASSERT_TRUE(frame.has_value());
+    ASSERT_TRUE(frame.has_value()) << noFrameText(link);
     EXPECT_EQ(frame->compressedSize, 0u);
     EXPECT_EQ(frame->uncompressedSize, 0x900000u);
-    EXPECT_TRUE(frame->message.bytes == sent);
+    EXPECT_TRUE(sameBytes(frame->message.bytes, sent));
     EXPECT_FALSE(link.owner.error);
 
     uint8_t* tooBig = makeMessage(0x900001, true);
@@ -180,10 +203,12 @@
         sent.push_back(bytesOf(m));
         ASSERT_TRUE(link.transport->sendMsg(m, sendBuffer));
     }
-    for (const auto& s : sent) {
+    for (size_t i = 0; i < sent.size(); ++i) {
         auto f = link.hub.waitForFrame();
-        ASSERT_TRUE(f.has_value());
-        EXPECT_EQ(f->message.bytes, s);
+        ASSERT_TRUE(f.has_value()) << "message " << i << ": " << noFrameText(link);
+        // The request id is the index each message was sent with.
+        EXPECT_TRUE(sameBytes(f->message.bytes, sent[i]))
+            << "message " << i << ", received request id " << f->message.requestId();
     }
 }
 
